When the current subscription link is not the account's own source, its source is found in the source book only if the stored url matches character for character. If the two differ merely in host capitalisation or an explicitly written default port, no source is recognised and its Claude plan silently stays off. Such a link should still lead to its source, with exact matches keeping precedence.

After the home check, `active_source_key` loads the book and walks `book->items`, comparing `item.url == link`. That is a byte comparison, so two spellings of one address count as two sources. When no item is equal, the function returns `std::nullopt`, and the comment above the loop says what follows: `plan_in_force()` turns a missing key into the disabled plan. A user who enabled protection for that source therefore loses it without any message, although the address is the same one.

I keep the exact loop as it is and add a second look only after it has found nothing. Comparing normalised forms from the start would be shorter, but it could change the answer for a book that holds two spellings of one link as separate items, each probably with its own plan. With the exact pass first, every link that finds its item today keeps that item. For the normalised form I use `Url::parse` and `text()` from the base library, which lower-case the scheme and host and drop the default port. Lower-casing the whole text would be wrong here, because paths and query tokens are case-sensitive, and two different tokens must not be merged into one source.

Take an item with id `a1` whose url has a lower-case host and no port, and a current link with the same path and query but a capitalised host and `:443` after it, both https. At present the loop finds no equal text and the result is `std::nullopt`. With the second look, both normalise to the same text and the result is `item_source_key("a1")`. If the link's token differs in a single letter's case, the normalised texts still differ and the result remains `std::nullopt`.

A link that is not an absolute URL has no normalised form, so the second look gives up at once, and an item whose url does not parse never equals an engaged value. Fragments stay part of the comparison, since people may use them to label otherwise equal links. If several items share the normalised form, the first in book order wins, the same rule the exact loop follows. An unreadable book still gives no key. Parsing makes plain `std::string` copies of the link, but the book already holds its urls as plain strings, so I accept that for this rare path.

The snapshot parts take their source key from the same function, so the key shown there and the active plan move together. Renaming a source compares the item's url with the current link exactly, and I leave that alone. For a panel account, any link that is not byte for byte one of the items counts as home, so this mainly helps accounts without a panel. Tests should pin down the capitalised host with the default port, an exact item winning over an earlier item in another spelling, and a token differing only in case giving the disabled plan.

@@ -2,6 +2,7 @@
 #include <utility>
 
 #include "committed_files.hpp"
+#include "corvent/base/url.hpp"
 #include "corvent/login/app_state.hpp"
 
 namespace corvent::login {
@@ -10,6 +11,24 @@
 using profile::ClaudeProtectionPlan;
 
 std::unexpected<std::string> unreadable() { return std::unexpected(std::string(kUnreadableCommittedProfile)); }
+
+// The link as the URL parser writes it: scheme and host in lower case, no default port. Path and query keep
+// their case. None for a text that is not an absolute URL.
+std::optional<std::string> normalized_link(std::string_view link) {
+    const auto url = Url::parse(link);
+    if (!url) return std::nullopt;
+    return url->text();
+}
+
+// The first item whose url is another spelling of the link; null when there is none.
+const SourceItem* find_other_spelling(const SourceBook& book, std::string_view link) {
+    const auto wanted = normalized_link(link);
+    if (!wanted) return nullptr;
+    for (const SourceItem& item : book.items) {
+        if (normalized_link(item.url) == wanted) return &item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,13 +74,15 @@
     const std::string_view link = secrets->subscription_link.view();
     if (is_home_source(*secret_store_, *secrets, link)) return home_source_key(display_name);
     // Reached only when the link is not the home source. The first item whose url equals the link
-    // gives the key; an unreadable book or no match gives none, which plan_in_force() turns into
-    // the disabled plan.
+    // gives the key, else the first whose url is the same link spelled differently; an unreadable
+    // book or no match gives none, which plan_in_force() turns into the disabled plan.
     const auto book = load_source_book(*secret_store_);
     if (!book) return std::nullopt;
     for (const SourceItem& item : book->items) {
         if (item.url == link) return item_source_key(item.id);
     }
+    // Only after the exact pass, so that an item with the very same text always wins.
+    if (const SourceItem* item = find_other_spelling(*book, link)) return item_source_key(item->id);
     return std::nullopt;
 }
 
